When the playback power test fails, its output rarely says why. A mock bus that does not come up gives only a false `ready()`. An off time on the wrong day shows two bare day numbers, and a sleep that never reaches the login manager shows the player's log but not what the login manager did receive. A schedule file that cannot be written goes unnoticed until a later check fails. These failures should explain themselves: bus state, schedule file, both times with their zone, calls received, tools run, player's log. The existing checks must stay as strict as they are.

This test depends on several things outside the code it checks: a private bus with mocked services, a schedule file on disk, the wall clock, and a heartbeat that is built on another thread. When any of these goes wrong, a check fails, but most of the checks say only that a condition was false. For a test that may break only on a loaded build machine, the failure output is often all there is to work from, so it should carry the facts needed to tell the causes apart.

The first gap is `ASSERT_TRUE(mock.ready())`. `ready()` returns false when the daemon gave no address, when the connection failed, when one of four services did not register, and when adding a method to a mock was refused. All four look the same today. I want a small `busState` helper that reports the address and, for each service, whether it is registered. If all four are registered and `ready()` is still false, the remaining explanation is a refused method, and the helper's comment says so.

That helper needs care, because `bus()` dereferences a connection that does not exist when the daemon printed no address. So `busState` checks `address()` first and returns early when it is empty, then checks `isConnected()`, and only after that asks the bus about the services. Without this order, the diagnostic itself would crash in exactly the case where it is needed most.

The second gap is the schedule file. The present line writes through a temporary `std::ofstream` and ignores the result. If the file cannot be opened, the test goes on and probably fails later at the off time, which points at the player rather than at the test's own set-up. With a named stream I can write, close and then assert `good()`. Closing first matters for two reasons: a buffered write may fail only at the flush, and the content must be on disk before the services read it. This is a new check, but it holds whenever the set-up works, so it should not change a passing run.

The third gap is the off time. `EXPECT_EQ(off.day, now.day)` prints two integers and nothing else. Suppose `now` is taken at 23:59:59 on 10 March 2025 and the day changes before `env.offTime()` is asked. The off time could then be 23:59 on 11 March. The present output is 11 against 10, while the hour and minute checks pass. With the new message the same failure also reads "now 2025-03-10 23:59:59, off 2025-03-11 23:59:00" followed by the zone name, and the midnight crossing is obvious. A wrong zone would show up in the same text.

I am not removing that midnight window here. Doing so would mean changing what the check compares, and the aim is to explain failures without loosening anything. The three comparisons therefore keep their operands and share one `times` string. I build the string once before them, because the cost is negligible and repeating the expression three times would only add noise. When there is no off time at all, the message names the schedule file and prints the log.

The checks around the heartbeat need the log. If the refusal message is counted zero times or twice, the present output gives the number but not the lines that were written. The wait for `services.heartbeat()` can fail after 60 seconds without a word about how far the start got, and a refused `env.sleepCommand(control)` afterwards is just as silent. `LogLines` is already collecting at that point, so adding `log.text()` to each of these is enough. I also state in words what each boolean check expected.

The last wait already prints the log, but it leaves out the other half of the evidence. Suppose logind received only `Inhibit`. Today the failure shows the player's log and nothing about that call. With the new message it begins "no Suspend; logind received Inhibit". The recorded tool runs follow, which would show a sleep that went through a command-line tool instead of the bus. An empty list has to be visible as well, so `listed` returns "nothing" rather than an empty string.

An empty call list is ambiguous, though: the mock's `calls()` returns an empty list both when there were no calls and when the question to the mock failed. That is why I print `busState(mock)` in the final message too. If logind is reported as missing, "nothing" means that the mock died, not that the player stayed silent. I considered using `SCOPED_TRACE` for all of this, but it builds its text when the scope is entered, before the waits have run. Text streamed into an assertion is evaluated only when that assertion fails, so the log and the calls are read at the right moment, and a passing run asks the bus no extra questions.

I keep the helpers in the anonymous namespace, since they serve this test alone and no shared support header has to change. The formatting uses `std::snprintf` with a buffer large enough for six full-width integers, so that a nonsensical time is still printed whole. The existing assertions remain the specification. What I would check by hand is the failure text, for example by pointing the schedule at a folder that cannot be written, or by waiting for a method that logind never receives.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,33 @@
 using namespace std::chrono_literals;
 using testing::SystemBusMock;
 
+// What the private bus offers. Without an address the daemon itself did not come up, and there is
+// no connection to ask. With every service registered, a mock that is not ready refused a method.
+std::string busState(SystemBusMock& mock) {
+  if (mock.address().isEmpty()) return "dbus-daemon gave no address";
+  std::string state = "private bus at " + mock.address().toStdString();
+  if (!mock.bus().isConnected()) return state + ": not connected";
+  for (const SystemBusMock::Service& service : {SystemBusMock::logind(), SystemBusMock::timedated(),
+                                                SystemBusMock::systemd(), SystemBusMock::hostnamed()}) {
+    const bool up = mock.bus().interface()->isServiceRegistered(service.name).value();
+    state += std::string("\n  ") + service.name + (up ? ": registered" : ": missing");
+  }
+  return state;
+}
+
+// The entries one after another; an empty list shows as "nothing".
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "nothing" : text;
+}
+
+std::string dayAndTime(const LocalDateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
 TEST(PlaybackPower, TheComposedControllerKnowsTodaysOffTimeAndSleepsThroughThePowerCommands) {
   testing::TempDir dir;
   testing::ScopedEnv home("OBLANTO_HOME", dir.path().string());
@@ -37,7 +67,7 @@
   testing::preparedKeyFolder(dir.path() / "config" / "keys");
   testing::RecordingTools tools;
   SystemBusMock mock;
-  ASSERT_TRUE(mock.ready());
+  ASSERT_TRUE(mock.ready()) << busState(mock);
   // The player's system bus is the private one; no request leaves the machine.
   testing::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", mock.address().toStdString());
   settings::serverHost.set("http://127.0.0.1:9");
@@ -50,7 +80,11 @@
   const auto settingsFolder = HBFileManagementHelper::directory(HBFileManagementHelper::settingsFolder,
                                                                 HBFileManagementHelper::applicationSupportDirectory());
   ASSERT_TRUE(settingsFolder.has_value());
-  std::ofstream(*settingsFolder / "onOffSchedules.json") << week.dump();
+  const auto scheduleFile = *settingsFolder / "onOffSchedules.json";
+  std::ofstream schedule(scheduleFile);
+  schedule << week.dump();
+  schedule.close();  // a failed flush shows here, and the services read the whole file
+  ASSERT_TRUE(schedule.good()) << "could not write " << scheduleFile.string();
 
   testing::LogLines log;
   PlayerServices services;
@@ -62,20 +96,22 @@
   const TimeZone zone = TimeZone::current();
   const LocalDateTime now = zone.toLocal(std::chrono::system_clock::now());
   const auto offTime = env.offTime();
-  ASSERT_TRUE(offTime.has_value());
+  ASSERT_TRUE(offTime.has_value()) << "no off time from " << scheduleFile.string() << "\n" << log.text();
   const LocalDateTime off = zone.toLocal(*offTime);
-  EXPECT_EQ(off.day, now.day);
-  EXPECT_EQ(off.hour, 23);
-  EXPECT_EQ(off.minute, 59);
+  const std::string times = "now " + dayAndTime(now) + ", off " + dayAndTime(off) + ", zone " + zone.name();
+  EXPECT_EQ(off.day, now.day) << times;
+  EXPECT_EQ(off.hour, 23) << times;
+  EXPECT_EQ(off.minute, 59) << times;
 
   // Before the heartbeat has made the power commands, the sleep is refused and said so.
-  EXPECT_FALSE(env.sleepCommand(control));
-  EXPECT_EQ(log.count("the power commands are not ready yet"), 1);
+  EXPECT_FALSE(env.sleepCommand(control)) << "the sleep was accepted without a heartbeat\n" << log.text();
+  EXPECT_EQ(log.count("the power commands are not ready yet"), 1) << log.text();
 
   settings::contentDrivenSchedule.set(false);  // sleeps at once, without a wake to book
   services.startHeartbeat(nullptr);
-  ASSERT_TRUE(testing::pollUntil([&] { return services.heartbeat() != nullptr; }, 60s));
-  EXPECT_TRUE(env.sleepCommand(control));
+  ASSERT_TRUE(testing::pollUntil([&] { return services.heartbeat() != nullptr; }, 60s))
+      << "the heartbeat was not built in time\n" << log.text();
+  EXPECT_TRUE(env.sleepCommand(control)) << "the sleep was refused with a heartbeat\n" << log.text();
   EXPECT_TRUE(testing::pollUntil(
       [&] {
         for (const auto& method : mock.methods(SystemBusMock::logind()))
@@ -83,6 +119,9 @@
         return false;
       },
       60s))
+      << "no Suspend; logind received " << listed(mock.methods(SystemBusMock::logind()))
+      << "\ntools run: " << listed(tools.toolRuns()) << "\n"
+      << busState(mock) << "\n"
       << log.text();
   services.stop();
 }
